When an import records the same remark about the same place several times in a row, the written log repeats an identical line each time, which buries the other entries. Such a run should appear as a single line that says how often it occurred, with the totals unchanged.

`ImportLog::text` sorts pointers to the entries by line number and then writes one output line per pointer. Nothing compares an entry with its predecessor, so two entries that agree in line, kind and text come out as two identical lines. This can probably happen when one GEDCOM line feeds more than one field and each field has the same remark to make. The repeated line tells the reader nothing except how often it happened, and that is easier to read as a number.

I want to do the joining where the log is written, not in `add`. `add` also raises `counts_` by `count`, and `entries()` hands out the stored list, so dropping a repeat there would change what callers of `entries()` get. Joining at output time leaves both the entries and the counts as they are. The sort is stable, so repeats added one after another for the same line are still neighbours afterwards. A `std::find_if` from the current position then finds the end of the run. The first element always matches itself, so the loop moves forward on every pass.

Take two `LogKind::Note` entries with line 0 and the text "read as ANSEL". Today they give `file: note: read as ANSEL` twice. With the change they give `file: note: read as ANSEL (2 times)` once. A single such entry gets no suffix, so its line reads as it does today. If the same line number has texts A, B, A in that order, all three lines stay, because joining across B would hide the order in which things were recorded.

I compare the kind itself and not its tag, so two kinds that print the same tag are never merged. The number in the suffix counts entries, not the `count` passed to `add`. The comment in `add` says that an entry is one line in the log, which no longer holds for a repeat, so it needs rewording. A test should pin down a run of two, a single entry, the A, B, A order and unchanged totals after a joined run.

@@ -35,6 +35,12 @@
     {"note", "note", "notes"},
 }};
 
+// Whether two entries say the same thing of the same line. The kinds are compared and not their
+// tags, which several kinds may share.
+bool alike(const LogEntry& a, const LogEntry& b) {
+    return a.line == b.line && a.kind == b.kind && a.text == b.text;
+}
+
 std::string counted(int n, LogKind kind) {
     const auto& words = Words[static_cast<std::size_t>(kind)];
     return std::to_string(n) + ' ' + (n == 1 ? words.one : words.many);
@@ -43,7 +49,7 @@
 } // namespace
 
 void ImportLog::add(int line, LogKind kind, std::string text, int count) {
-    // An entry for a text with 3 changed characters adds 3 here but is one line in the log.
+    // An entry for a text with 3 changed characters adds 3 here but gets at most one line in the log.
     counts_[static_cast<std::size_t>(kind)] += count;
     entries_.push_back({line, kind, std::move(text)});
 }
@@ -60,13 +66,22 @@
     }
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const LogEntry* a, const LogEntry* b) { return a->line < b->line; });
-    for (const auto* pointer : ordered) {
-        const auto& entry = *pointer;
+    for (auto it = ordered.begin(); it != ordered.end();) {
+        const auto& entry = **it;
+        // A run of entries that are alike is written once, with the number of them.
+        const auto next = std::find_if(it, ordered.end(), [&entry](const LogEntry* other) {
+            return !alike(entry, *other);
+        });
+        const auto times = next - it;
+        it = next;
         out += entry.line > 0 ? "line " + std::to_string(entry.line) : std::string("file");
         out += ": ";
         out += Words[static_cast<std::size_t>(entry.kind)].tag;
         out += ": ";
         out += platform::shown(entry.text);
+        if (times > 1) {
+            out += " (" + std::to_string(times) + " times)";
+        }
         out += '\n';
     }
     out += "\nin all:\n";
